The unit tests for received equipment leave gaps. The expected card counts hold 0 for the hammer, scythe, trident, evolve, health bonus and gold armour, so two of those counts could trade places unnoticed. Nothing receives a hammer, scythe or trident, or receives an earlier weapon again.

Please cover these cases. After each weapon a Human receives, that weapon alone should show on its body, including when the sword is received a second time, and the weapon counts should match. All twelve collected counts should also be pinned to their positions, because that order is fixed.

TakeCardCollected returns twelve integers whose meaning lies entirely in their position. The weapon test ends by expecting 1 in slots 1, 2, 8 and 9 and 0 everywhere else, and the comment on the silent equipment test names slots 0, 1 and 11. Slots 3 to 7 and slot 10 are therefore expected to be 0 in both places. A zero says nothing about which counter it came from, so the order of those six is unprotected.

An example shows the gap. Suppose the scythe and trident counters traded slots 4 and 5. The present expectation {0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0} would still hold, because both counters are 0 in that scenario. If the counters instead hold 1 to 12 in slot order, the scythe is 5 and the trident is 6. The swapped version would then return 6 in slot 4 and 5 in slot 5, and the comparison would fail with both arrays printed.

For the slot order I set the counters directly instead of going through the equipment calls. The question is only which field lands in which position, and the fields are public. Giving each a different value makes one comparison enough, since any exchange, duplicate or omission changes the array. Setting every counter to 1 would be simpler, but an exchange would pass again. A table of pointers to the twelve members, written in slot order, keeps the expected order readable in one place, and a loop fills the unit and the expected array from the same index.

The weapons need a different approach, because there the behaviour of the calls is the subject. All five weapon calls on PlayerBase lead to one shared operation that takes the weapon as an argument, so a mistake would probably sit in how one particular weapon is mapped to its body part or counter. A Human should therefore receive all five in turn. I check the body after each step and not just at the end, since a weapon left visible halfway could be hidden again by a later one.

The order of steps is sword, axe, hammer, scythe, trident and then sword again. The last step matters because it covers a weapon that was shown, hidden and received once more, which a single pass does not reach. The counts afterwards should be 2 for the sword in slot 1 and 1 for each of slots 2 to 5, with 0 elsewhere. That also confirms that hiding a weapon does not take away its count.

To check the body I want the names of the weapons that show, not five separate booleans. A small fixture helper returns them in slot order, so the expectation is a list with exactly one name. If the scythe stayed visible when the trident arrived, the helper would return "scythe" and "trident" where only "trident" is expected, and the failure message would name the culprit. The helper dereferences each part without a check, so it is meant only for a unit that has all five parts. I use it with the Human and say so in its comment.

I leave some things out on purpose. I do not assert what the Human shows before its first weapon, because that depends on the shipped template and is not part of replacing one weapon with another. I also do not check damage for the hammer, scythe and trident, since that would need tuning records for those cards and is a separate question from counts and visibility. The existing checks stay as they are, because they cover the two-weapon case and the silent case in their own terms.

The slot test builds its table and its expected value with std::array, a type the neighbouring checks already use. I include the array header directly so that the file does not depend on another header for it. The rest needs nothing beyond the public members of PlayerBase and the fixture's Spawn. No production code has to change: both tests describe what the unit should already do, and they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // idle. Units are copies of the shipped templates, so the fields are bound as the game binds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
     std::vector<std::string> Sounds() const {
         std::vector<std::string> out;
         for (const auto& p : audio.plays()) out.push_back(p.clip);
+        return out;
+    }
+
+    // Names of the weapons that show on the unit's body, in slot order. The parts are dereferenced
+    // unchecked, so the unit must have all five, as the Human does.
+    static std::vector<std::string> ShownWeapons(const PlayerBase& unit) {
+        const std::pair<const char*, const Engine::Ref<GameObject>*> parts[] = {
+            {"sword", &unit.sword},   {"axe", &unit.axe},         {"hammer", &unit.hammer},
+            {"scythe", &unit.scythe}, {"trident", &unit.trident}};
+        std::vector<std::string> out;
+        for (const auto& [name, part] : parts) {
+            if ((*part)->activeSelf()) out.push_back(name);
+        }
         return out;
     }
 
@@ -177,6 +191,25 @@
     EXPECT_EQ(unit->TakeCardCollected(), (std::array<int, 12>{0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
 }
 
+// The body is checked after every step, since a weapon wrongly left showing could be hidden again
+// by a later one. The sword comes twice: it must show again, and its count must reach 2.
+TEST_F(PlayerBaseTest, EveryWeaponReplacesTheOneBeforeAndAnEarlierOneCanReturn) {
+    struct Step {
+        const char* weapon;
+        void (PlayerBase::*receive)();
+    };
+    const Step steps[] = {{"sword", &PlayerBase::SwordUp},   {"axe", &PlayerBase::AxeUp},
+                          {"hammer", &PlayerBase::HammerUp}, {"scythe", &PlayerBase::ScytheUp},
+                          {"trident", &PlayerBase::TridentUp}, {"sword", &PlayerBase::SwordUp}};
+    PlayerBase* unit = Spawn("units/human_player");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.weapon);
+        (unit->*step.receive)();
+        EXPECT_EQ(ShownWeapons(*unit), (std::vector<std::string>{step.weapon}));
+    }
+    EXPECT_EQ(unit->TakeCardCollected(), (std::array<int, 12>{0, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // With no sound and no change on the body, the counts are the only trace: slots 0, 1 and 11 for
 // shield, sword and diamond armour become 1.
 TEST_F(PlayerBaseTest, EquipmentAUnitCannotWearStillCountsSilently) {
@@ -189,6 +222,22 @@
     for (size_t i = 0; i < dino->gameObject().childCount(); ++i) {
         EXPECT_TRUE(dino->gameObject().child(i)->activeSelf()) << "nothing new shows or hides";
     }
+}
+
+// Every count gets a different value, so two counts that trade slots cannot go unnoticed.
+TEST_F(PlayerBaseTest, EachOfTheTwelveCountsHasItsOwnSlot) {
+    const std::array<int PlayerBase::*, 12> counts = {
+        &PlayerBase::amountShield,       &PlayerBase::amountSword,     &PlayerBase::amountAxe,
+        &PlayerBase::amountHammer,       &PlayerBase::amountScythe,    &PlayerBase::amountTrident,
+        &PlayerBase::amountEvolve,       &PlayerBase::amountHpUp,      &PlayerBase::amountLeatherArmor,
+        &PlayerBase::amountIronArmor,    &PlayerBase::amountGoldArmor, &PlayerBase::amountDiamondArmor};
+    PlayerBase* unit = Spawn("units/dino_player");
+    std::array<int, 12> expected{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        expected[i] = static_cast<int>(i) + 1;
+        unit->*counts[i] = expected[i];
+    }
+    EXPECT_EQ(unit->TakeCardCollected(), expected);
 }
 
 TEST_F(PlayerBaseTest, HoldHighlightsEveryBodyPartAndCancelHoldRestoresThem) {
